setGltfLoadOption accepts extreme globalScalingFactor values that become infinite or lose precision, even down to zero, once multiplied by an importUnits conversion, which ruins the import scale. Refuse such factors with an explanatory error, whichever unit is currently chosen, and leave the options unchanged.

The globalScalingFactor branch looks at the factor by itself: any finite value above 0 is stored. The importer does not use it by itself, though. It multiplies importUnitMetres(options.importUnits) by globalScalingFactor to get its unit scale. The conversions run from 0.001 to 1609.344, so a factor that passes the check can still give a product outside the range of a double. With 1e306 and importUnits 9, the setter returns true today and the product overflows to infinity. With 1e-322 and importUnits 1, it also returns true and the product underflows to 0, so the model would probably collapse to a point.

The setter is the right place to catch this, because it already has an error string to explain a refusal. Clamping in importUnitMetres would not help, since that function never sees the factor. Testing only against the current options.importUnits would make the result depend on the order of the calls: a factor accepted under millimetres could overflow after a later switch to miles. I therefore test the factor against every entry of kMetres. That means the table has to move from importUnitMetres to the file's anonymous namespace, with its values and order untouched, so the conversions it returns stay the same.

I use std::isnormal on each product, because it refuses infinity and zero, and also subnormal results, which have already lost precision. Under the new lines, 1e306 fails at the 1000.0 entry and 1e-322 fails at the first entry, 1.0, since it is itself subnormal. Both return false with a message that the factor is too large or too small to convert to metres, and the assignment is not reached. The cost is that 1e306 is refused even under millimetres, where its product would be finite, but no sensible import needs such a factor. NaN, infinities, zero and negative factors still get the existing "takes a number above 0" message, because that check runs first.

A test should pin down that 1e306 and 1e-322 are refused with importUnits at its default, that globalScalingFactor keeps its earlier value afterwards, and that ordinary factors such as 0.01 and 100 are still stored. Values just inside the limits, such as 1e305 and 1e-304, should pass as well. The type of the importer's unitScale_ still has to be checked: if it is a float, its usable range is narrower than the one enforced here.

@@ -48,6 +48,9 @@
 
 constexpr const char* kScale = "globalScalingFactor";
 
+// Metres per unit, indexed by the importUnits choice. Choices 0 and 4 both give 1.0.
+constexpr double kMetres[] = {1.0, 0.001, 0.1, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 0.9144, 1609.344};
+
 }  // namespace
 
 bool setGltfLoadOption(GltfLoadOptions& options, std::string_view name, double value, std::string& error) {
@@ -73,10 +76,18 @@
     return true;
   }
   if (name == kScale) {
-    // Refuses NaN, infinities, zero and negative factors.
+    // Refuses NaN, infinities, zero and negative factors. The loop below refuses extreme ones.
     if (!std::isfinite(value) || value <= 0) {
       error = std::string(name) + " takes a number above 0";
       return false;
+    }
+    // The import multiplies the factor by the metres per unit. The product has to be a normal number
+    // for every unit, not just the current one, because importUnits may be set after the factor.
+    for (double metres : kMetres) {
+      if (!std::isnormal(value * metres)) {
+        error = std::string(name) + " is too large or too small to convert to metres";
+        return false;
+      }
     }
     options.globalScalingFactor = value;
     return true;
@@ -95,8 +106,6 @@
 }
 
 double importUnitMetres(int importUnits) {
-  // Indexed by the importUnits choice. Choices 0 and 4 both give 1.0.
-  static constexpr double kMetres[] = {1.0, 0.001, 0.1, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 0.9144, 1609.344};
   // Any choice outside 0..9 counts as metres.
   return importUnits >= 0 && importUnits <= 9 ? kMetres[importUnits] : 1.0;
 }
